A dump saved in the text form that acpidump prints by default starts with the table's signature, so `ReadDumps` takes it for raw firmware bytes and returns the characters of a hex listing as the table. Users who send such a FACP or PPTT file should get the table that the listing describes, because otherwise the chip is identified from meaningless data. Raw dumps must read as before.

`readDump` takes whatever `readFile` returns and requires only that it begins with the table's signature. A text dump from acpidump opens with a title such as `FACP @ 0x0000000000000000`, so it passes that check although none of what follows is a binary header. `ReadDumps` accepts a dump that is shorter than its header claims with a warning, so the text does not fail at the length either. In a listing, the four length bytes after the signature are the characters space, `@`, space and `0`, which read as 0x30204020, about 807 million. The user therefore probably sees a complaint about a short table, followed by results computed from text.

I could reject such a file with a clearer message, but the listing holds every byte of the table, so making the user convert it gains nothing. The new `decodeListing` sits between `readFile` and the signature check. It looks for the signature followed by ` @ 0x`, and returns any other file as it came. A complete raw table cannot match, because a length of 0x30204020 is far above the 16 MiB limit. Decoding before the check means that the existing comparison judges the decoded bytes, so a title over unusable contents fails with the message already there and I need no second error.

Take a listing whose first data line is `    0000: 46 41 43 50 14 01 00 00`, followed by more bytes and the text column. Today the table starts with the bytes of `FACP @ 0x`. With the decoder it starts with 46 41 43 50 14 01 00 00, which is the signature and a length of 276. If all its lines are present, the result is 276 bytes: 17 lines of 16 and a last line of 4. A raw file that starts with 46 41 43 50 14 01 00 00 does not match the title and comes back unchanged.

The text column needs care, since it can contain characters that look like hex digits. Each byte is one space and two digits, at most 16 to a line, so a full line stops before its text. On a short last line the padding puts a second space where a digit would be, and `from_chars` fails there. The first line without a colon ends the table, which covers the blank line after it and the title of a following table. A last line without a newline is still decoded, and a carriage return at the end of a line does no harm. A file that starts with another table's title is refused as it is now.

Tests should pin down that a listing and the raw dump of the same table give equal bytes, including a short last line and a second table after the blank line. They should also check that a title without any bytes throws `InputError`, and that a listing with its last lines missing is still accepted as a short table. The comment at the top speaks of a directory of raw dumps, so it has to mention the text form too.

@@ -1,7 +1,8 @@
 /*
- * Reads the FADT and PPTT either from this machine's firmware or from a directory of raw dumps,
- * and writes a capture directory that ReadDumps can read back. readDump takes the first of several
- * file names that exists, reads it through readFile's size checks and confirms the table's
+ * Reads the FADT and PPTT either from this machine's firmware or from a directory of dumps, raw or
+ * as acpidump's text, and writes a capture directory that ReadDumps can read back. readDump takes
+ * the first of several file names that exists, reads it through readFile's size checks, has
+ * decodeListing turn such text into bytes and confirms the table's
  * signature before handing the bytes back. ReadDumps requires the FADT, while a missing PPTT
  * becomes ppttUnknown unless saysNoPptt finds the capture's identify.json saying otherwise.
  * WriteDumps uses the first names that ReadDumps looks for: FACP, PPTT and identify.json.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
@@ -48,6 +50,41 @@
     throw InputError(path, "cannot be read to its end");
   }
   return bytes;
+}
+
+/// The table in a file of acpidump's text: a title like "FACP @ 0x0000000000000000", then lines of
+/// an offset, a colon, up to 16 hexadecimal bytes and their characters. Any other file as it is.
+std::vector<std::uint8_t> decodeListing(std::vector<std::uint8_t> file,
+                                        std::string_view signature) {
+  constexpr int BYTES_PER_LINE = 16;
+  constexpr std::size_t BYTE_WIDTH = 3;  // a space and two digits
+  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  // No whole raw table looks like this: " @ 0" as its length is 0x30204020, far over LARGEST_DUMP.
+  if (!text.starts_with(std::string(signature) + " @ 0x")) {
+    return file;
+  }
+  std::vector<std::uint8_t> table;
+  std::size_t lineEnd = text.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    text.remove_prefix(lineEnd + 1);
+    lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      break;  // the blank line after the table, or the title of the next one
+    }
+    line.remove_prefix(colon + 1);
+    for (int i = 0; i < BYTES_PER_LINE && line.size() >= BYTE_WIDTH && line[0] == ' '; ++i) {
+      std::uint8_t byte = 0;
+      const char* const end = line.data() + BYTE_WIDTH;
+      if (std::from_chars(line.data() + 1, end, byte, 16).ptr != end) {
+        break;  // the padding of a short last line
+      }
+      table.push_back(byte);
+      line.remove_prefix(BYTE_WIDTH);
+    }
+  }
+  return table;
 }
 
 /// The dump under the first of the names that is there; empty when none is. The first name is also
@@ -69,7 +106,7 @@
   // Each call passes the table's signature as the first name, so a dump found as facp.dat must
   // still begin with the letters F, A, C, P.
   const std::string_view signature = *names.begin();
-  std::vector<std::uint8_t> table = readFile(path);
+  std::vector<std::uint8_t> table = decodeListing(readFile(path), signature);
   if (table.size() < signature.size() ||
       !std::equal(signature.begin(), signature.end(), table.begin())) {
     throw InputError(path, "no raw dump of the table " + std::string(signature) +
